The split-budget and single-step tests of the CPU fast paths keep calling the CPU until the looping program stops. If a regression makes the program miss its BREAK, or makes the CPU stop advancing, they never finish, and the test run hangs without naming a failure. Both tests should fail within a bounded amount of work instead, while still accepting the correct behaviour they accept today.

Both tests compare a CPU that runs the program in one go with one that is driven in small pieces. The reference CPU gets `run(1'000'000)`, so a program that never reaches its BREAK makes that call return `Budget` and the `ASSERT_EQ` fails. The piecewise side has no such limit. `AnySplitOfTheBudgetEndsInTheSameState` repeats `run(budget)` while the kind is `Budget`, and `StepOneMatchesAWholeRun` repeats `stepOne()` while the kind is `None`. The assertion after each loop is the one that should report a lost BREAK, but it is reached only if the loop ends. The defects these tests exist to catch, such as an interrupt or branch mishandled where one piece ends and the next begins, can therefore turn into a hang.

I want one rule for both loops, so I put the repetition in a helper, `advanceUntilStop`, which takes the kind that means "carry on" and a callable that advances the CPU once. It returns the last `StopInfo`, either because the kind changed or because the callable has run `kLoopLimit` times. The existing assertions then do the reporting: at the limit the kind is still `Budget` or `None`, which is not `Break`. The limit is 1'000'000, and the reference runs take it as their budget too, so all sides share one figure.

I considered bounding the loops by `cpu.retired()` instead. That would stop a program that runs too long, but not a CPU that returns without executing anything, because the counter would never move. Counting calls covers both failures. The cost is that a call in the split test may execute several instructions, so with `largest` at 64 a runaway program can execute tens of millions of instructions before the test gives up. That is still finite, and the `ASSERT_EQ` ends the test at the first bad value of `largest`.

Take `largest` equal to 2. The budgets go 1, 2, 1, 2 and so on, and the new lambda produces the same sequence because `budget` lives outside it and is captured by reference. If the CPU reaches the BREAK, the present loop and the helper both return that stop after the same number of calls. If it never does, the present loop goes on forever, while the helper returns a `Budget` stop after 1'000'000 calls and the test fails with "budgets up to 2". A `stepOne()` that keeps returning `None` likewise ends after 1'000'000 steps and fails the check for `Break`.

The limit must not cut a correct run short. The reference run finishes within a budget of 1'000'000 instructions, and a piecewise call should normally execute at least one, so a correct CPU needs no more calls than that and probably far fewer. The snapshot comparisons stay as they are, so the tests still pin down the same final state. No separate test of the helper seems worthwhile, since its limit matters only when the CPU is broken.

@@ -136,10 +136,28 @@
   return s;
 }
 
+// The budget of a whole run, and the most calls a run in pieces may take: far
+// more than the program of loopWithExceptions needs.
+constexpr uint64_t kLoopLimit = 1'000'000;
+
+// Calls `advance` for as long as it stops with `carryOn`, at most kLoopLimit
+// times, and returns the last stop. A program that never ends thus fails the
+// caller's check of the kind; it does not hang the test.
+template <typename Advance>
+StopInfo advanceUntilStop(StopInfo::Kind carryOn, Advance advance) {
+  StopInfo s;
+  uint64_t calls = 0;
+  do {
+    s = advance();
+    ++calls;
+  } while (s.kind == carryOn && calls < kLoopLimit);
+  return s;
+}
+
 TEST(CpuFastPath, AnySplitOfTheBudgetEndsInTheSameState) {
   CpuFixture whole;
   loopWithExceptions(whole);
-  ASSERT_EQ(whole.cpu.run(1'000'000).kind, StopInfo::Kind::Break);
+  ASSERT_EQ(whole.cpu.run(kLoopLimit).kind, StopInfo::Kind::Break);
   const Snapshot expected = snapshot(whole);
   EXPECT_EQ(whole.cpu.gpr(s1), 0u);
   EXPECT_EQ(whole.cpu.gpr(s2), 263u);  // 300 passes, 37 of them with s1 a multiple of 8
@@ -150,12 +168,11 @@
   for (uint64_t largest : {1u, 2u, 5u, 9u, 64u}) {
     CpuFixture split;
     loopWithExceptions(split);
-    StopInfo s;
     uint64_t budget = 0;
-    do {
+    const StopInfo s = advanceUntilStop(StopInfo::Kind::Budget, [&] {
       budget = budget % largest + 1;
-      s = split.cpu.run(budget);
-    } while (s.kind == StopInfo::Kind::Budget);
+      return split.cpu.run(budget);
+    });
     ASSERT_EQ(s.kind, StopInfo::Kind::Break) << "budgets up to " << largest;
     EXPECT_TRUE(snapshot(split) == expected) << "budgets up to " << largest;
   }
@@ -165,11 +182,8 @@
   CpuFixture whole, stepped;
   loopWithExceptions(whole);
   loopWithExceptions(stepped);
-  ASSERT_EQ(whole.cpu.run(1'000'000).kind, StopInfo::Kind::Break);
-  StopInfo s;
-  do {
-    s = stepped.cpu.stepOne();
-  } while (s.kind == StopInfo::Kind::None);
+  ASSERT_EQ(whole.cpu.run(kLoopLimit).kind, StopInfo::Kind::Break);
+  const StopInfo s = advanceUntilStop(StopInfo::Kind::None, [&] { return stepped.cpu.stepOne(); });
   ASSERT_EQ(s.kind, StopInfo::Kind::Break);
   EXPECT_TRUE(snapshot(stepped) == snapshot(whole));
 }
